The listings of write_atomcontrib1 and write_atomcontrib2 identify an image only by numbers and coordinates. They omit the ORTEP code stored in the entry. Several images of an atom on a special position look like separate nuclei unless the reader compares coordinates by eye.

Each entry line of these two listings should also show the number of the place it stands on, how many images share that place, and its ORTEP code. A closing line should give the totals of images, places and shared places. Places must follow the rule of place_seen, whose results stay the same, as does the output of write_atomcontrib3.

The two detailed listings write one line per entry: atom number, species number, operation number, lattice translation number and the position to three decimals. write_atomcontrib2 adds the atom name and residue number. Nothing in either line says which symmetry code produced the image, although the entry carries an ortep field. A reader who wants to name the image in a command has to rebuild the code from the sym and trans columns.

The second gap concerns special positions. When an operation of the site maps an atom onto itself, the list holds several entries at practically one position. The listings write them as unrelated lines, and write_atomcontrib1 announces only the number of entries as contributing atoms. That number is correct for entries, but it is easily read as a number of nuclei, which can be smaller.

The program already has a rule for this question. place_seen treats two positions as one place when their squared distance is below 1e-4, that is, when they are less than 0.01 apart. The integration dispatcher and the map fillers skip an entry when place_seen returns true. The listings should use exactly that rule, because a listing with its own tolerance could show a number of places that disagrees with what those loops do.

place_seen cannot number the entries as it stands, since it returns only a bool. When it returns true, the caller does not learn which place matched. I therefore take its search loop out into a local helper, find_place, which returns the index of the first matching place, or places.size() when there is none. place_seen then compares that index with the size and appends the position as before. The subtraction order, the sum of squares and the strict comparison all stay the same, so its answers do not move.

The alternative is to leave place_seen alone and write a second distance loop for the listings. That duplicates the threshold in one file, and the two copies could drift apart later. Changing the return type of place_seen is worse, because its callers use the result directly as a condition: index 0 would convert to false and invert the meaning for the first place.

On top of find_place, number_places goes through the list once and records two things: the place index of each entry, and the number of images on each place. The count has to be complete before the first line is written, because the first image of a shared place should already show the final number. Counting while writing would show 1 on that first line and 2 on the next one, which would mislead.

Take three entries of atom 4, species 2, at (0, 0, 0), (0.006, 0.006, 0) and (1.5, 0, 0), with the codes 55501, 55502 and 65501. Today write_atomcontrib1 ends their lines with the coordinates 0.000 0.000 0.000, then 0.006 0.006 0.000, then 1.500 0.000 0.000, and it writes the closing rule straight after them. The squared distance between the first two is 7.2e-5, so place_seen considers them one place, but the listing does not say so.

With the new columns the first line continues with place 1, 2 images and 55501. The second continues with place 1, 2 images and 55502, and the third with place 2, 1 image and 65501. Before the rule comes a line saying 3 images on 2 places, 1 with several images. If the second entry stood at (0.008, 0.008, 0) instead, the squared distance would be 1.28e-4. The result would then be three places with one image each and no shared place.

The order of the list matters in one edge case. A place keeps the position of its first image, so entries at x = 0, 0.008 and 0.016 give places 1, 1 and 2, although the third is only 0.008 from the second. That is how place_seen behaves already, and I keep it rather than chaining neighbours together. The rule also looks only at positions, so two different atoms at the same position share a place number. For a count of places this is right, and the atom number on each line still tells them apart.

I put the code last on the line because it is the only added column that may be blank. An entry whose code was never set holds 24 blanks, and the line is cut after its last non-blank character. Such an entry simply ends at the image count. Place numbers start at 1, like the other numbers in the listings, while the indices in the helper table start at 0.

The headings need some care with widths. In write_atomcontrib1 the entry up to the third coordinate takes 57 columns: four fields of 7, two blanks and three fields of 9. In write_atomcontrib2 the same part takes 60. I pad each existing heading to that width with fit and append one shared heading for the new columns, so both titles stand over their fields. The existing columns keep their positions and formats, and a reader used to them finds everything where it was.

Numbering the places costs more than formatting. In the worst case, where every entry has its own place, the search makes n(n - 1)/2 comparisons, which is about 12.5 million for 5000 entries. This is acceptable for a listing that somebody wants to read, but not for one that goes nowhere. Both functions therefore return at once when their stream is closed. The writers ignore text for a closed stream, so no output is lost by this.

I leave write_atomcontrib3 as it is. The basin selection and the routine that builds the contributing atoms write their lists through it, so its text probably appears in the output of ordinary runs, and a test calls it on the report stream. Wider lines there would affect far more output than this need justifies. The two detailed listings are the natural place for diagnostic columns.

A test should use the three-entry list above and pin the place numbers 1, 1, 2, the image counts 2, 2, 1 and the codes in both listings, as well as the totals line. It should also cover an empty list, which gives zeros in the totals, and an entry with a blank code, whose line must end at the image count without trailing blanks. For place_seen, the offsets (0.006, 0.006, 0) and (0.008, 0.008, 0) should still give true and false, and only the second should make the vector of places grow.

@@ -31,6 +31,65 @@
   if (natom < 1 || natom > static_cast<int>(mol.atom.size())) return {std::string(5, ' '), 0};
   const auto& a = mol.atom[static_cast<std::size_t>(natom - 1)];
   return {fit(a.name, 5), a.nres};
+}
+
+// Index of the first of the places on which xyz stands; places.size() when it stands on none.
+std::size_t find_place(const std::vector<Vec3>& places, const Vec3& xyz) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Vec3& p = places[i];
+    const double dx = p[0] - xyz[0], dy = p[1] - xyz[1], dz = p[2] - xyz[2];
+    // Compares squared distances, so 1e-4 is the square of 0.01. An offset of (0.006, 0.006, 0)
+    // gives 7.2e-5, the same place; (0.008, 0.008, 0) gives 1.28e-4, a new one.
+    if (dx * dx + dy * dy + dz * dz < 1e-4) return i;
+  }
+  return places.size();
+}
+
+// The places on which the entries of a list stand, in the order of their first image.
+struct place_table {
+  std::vector<std::size_t> place_of;  // [entry] 0-based index of its place
+  std::vector<int> images;            // [place] number of entries that stand on it
+};
+
+// Complete before a listing starts, so that the first image of a shared place already shows how
+// many images the place has.
+place_table number_places(const contrib_list& listatom) {
+  place_table table;
+  table.place_of.reserve(listatom.size());
+  std::vector<Vec3> places;
+  for (const atomcontrib& e : listatom) {
+    const std::size_t place = find_place(places, e.xyz);
+    if (place == places.size()) {
+      places.push_back(e.xyz);
+      table.images.push_back(0);
+    }
+    ++table.images[place];
+    table.place_of.push_back(place);
+  }
+  return table;
+}
+
+// Titles of the columns that place_columns writes.
+constexpr char place_heading[] = " place# images  ortep_code";
+
+// The last columns of an entry line: place number (from 1), images on that place, ORTEP code. The
+// code stands last because it may be blank; the line then ends at the number of images.
+std::string place_columns(const place_table& table, std::size_t entry, const std::string& ortep) {
+  const std::size_t place = table.place_of[entry];
+  const std::string columns = fortran::fmt_i(static_cast<long long>(place) + 1, 7) +
+                              fortran::fmt_i(table.images[place], 7) + "  " + ortep;
+  return std::string(lib::trim_right(columns));
+}
+
+// The closing line of a listing: entries, places, and places that hold more than one entry.
+std::string place_totals(const place_table& table) {
+  int shared = 0;
+  for (int images : table.images) {
+    if (images > 1) ++shared;
+  }
+  return fortran::fmt_i(static_cast<long long>(table.place_of.size()), 6) + " images on" +
+         fortran::fmt_i(static_cast<long long>(table.images.size()), 6) + " places," +
+         fortran::fmt_i(shared, 6) + " with several images";
 }
 
 }  // namespace
@@ -126,46 +185,57 @@
   filemodule::write_line(unit, rule);
 }
 
+// Writes every entry on the check stream by its numbers, with its place and its ORTEP code.
 void write_atomcontrib1(const contrib_list& listatom) {
+  // Numbering the places of a long list for a closed stream would only cost time.
+  if (!filemodule::is_open(Stream::check)) return;
+  const place_table table = number_places(listatom);
   const std::string rule(59, '=');
   filemodule::write_line(Stream::check, rule);
   filemodule::write_line(Stream::check, "");
   filemodule::write_line(Stream::check,
                          fortran::fmt_i(static_cast<long long>(listatom.size()), 6) + "contributing atoms:");
-  filemodule::write_line(Stream::check, "  atom#  chem#   sym# trans#    xyz_position(A) ");
-  for (const atomcontrib& e : listatom) {
+  // 57 is the width of an entry up to its last coordinate.
+  filemodule::write_line(Stream::check,
+                         fit("  atom#  chem#   sym# trans#    xyz_position(A) ", 57) + place_heading);
+  for (std::size_t i = 0; i < listatom.size(); ++i) {
+    const atomcontrib& e = listatom[i];
     std::string line = fortran::fmt_i(e.natom, 7) + fortran::fmt_i(e.nchem, 7) + fortran::fmt_i(e.nsym, 7) +
                        fortran::fmt_i(e.itrans, 7) + "  ";
     for (double v : e.xyz) line += fortran::fmt_f(v, 9, 3);
+    line += place_columns(table, i, e.ortep);
     filemodule::write_line(Stream::check, line);
   }
+  filemodule::write_line(Stream::check, place_totals(table));
   filemodule::write_line(Stream::check, rule);
 }
 
 // Writes every entry on unit whatever the length of the list, with no move to the check stream as
 // in write_atomcontrib3.
 void write_atomcontrib2(const contrib_list& listatom, const molecule_module::molecule& mol, Stream unit) {
+  if (!filemodule::is_open(unit)) return;
+  const place_table table = number_places(listatom);
   filemodule::write_line(unit, " contributing atoms :  ");
-  filemodule::write_line(unit, " atom# name  nres chem sym trans          xyz_position(A) ");
-  for (const atomcontrib& e : listatom) {
+  // 60 is the width of an entry up to its last coordinate.
+  filemodule::write_line(
+      unit, fit(" atom# name  nres chem sym trans          xyz_position(A) ", 60) + place_heading);
+  for (std::size_t i = 0; i < listatom.size(); ++i) {
+    const atomcontrib& e = listatom[i];
     const auto [name, nres] = atom_label(mol, e.natom);
     std::string line = fortran::fmt_i(e.natom, 6) + " " + name + fortran::fmt_i(nres, 5) + " " +
                        fortran::fmt_i(e.nchem, 3) + fortran::fmt_i(e.nsym, 4) + fortran::fmt_i(e.itrans, 6) +
                        "  ";
     for (double v : e.xyz) line += fortran::fmt_f(v, 9, 3);
+    line += place_columns(table, i, e.ortep);
     filemodule::write_line(unit, line);
   }
+  filemodule::write_line(unit, place_totals(table));
 }
 
 // Scans the places in order, so the cost grows with their number. A place keeps the coordinates of
 // the first image found there; later images do not move it.
 bool place_seen(std::vector<Vec3>& places, const Vec3& xyz) {
-  for (const Vec3& p : places) {
-    const double dx = p[0] - xyz[0], dy = p[1] - xyz[1], dz = p[2] - xyz[2];
-    // Compares squared distances, so 1e-4 is the square of 0.01. An offset of (0.006, 0.006, 0)
-    // gives 7.2e-5, the same place; (0.008, 0.008, 0) gives 1.28e-4, a new one.
-    if (dx * dx + dy * dy + dz * dz < 1e-4) return true;
-  }
+  if (find_place(places, xyz) < places.size()) return true;
   places.push_back(xyz);
   return false;
 }
